Several checks in the sorting tests fail without saying what went wrong. Small numbers are traced as 0.000000. A cell that holds an error or a blank turns into NaN. A missing cell record looks the same as a cell without a border. A disagreement between the two key sorts gives only the round. When a typing step fails in the formula test, the test also carries on from a state it did not expect. Make these failures name the case, the cell and what was found, and stop the formula test at the failed step. No check may become weaker.

These tests check the right things, but several of them report a failure in a form that forces a debugger session. A sort failure is usually about one cell, one pair of values or one place in an order, and that is the information the present messages drop. I want each of these failures to be understandable from the test output alone, with the same conditions deciding pass or fail.

The number comparison builds its trace with `std::to_string`, which prints six decimals. For the example input 2e-8 and 5e-8 the trace reads "0.000000 0.000000", and a pair such as 1e-20 and 2e-20 gives exactly the same text, so the failing case cannot be identified. A test about tolerances needs the digits that the tolerance acts on.

`testing::Message` is the simplest cure, because it streams a double with 17 significant digits and `SCOPED_TRACE` accepts it directly. The pair 0.30000000000000004 and 0.3, which `std::to_string` shows as "0.300000 0.300000", then reads "0.30000000000000004 against 0.29999999999999999". I could write a formatting helper of my own, but it would only repeat what the test library already does.

`NumberAt` returns NaN when the cell has no value, when `xls_basic_value` fails, and when the value is neither an integer nor a double. NaN is equal to nothing, so an equality check on the result does fail, but it prints nan and leaves open which of these situations occurred. If the NaN enters a sum first, the failing line may not even be about the broken cell.

I therefore let `NumberAt` record the failure at the point where it knows the cause. Suppose E3 holds an error with code 42. At present the caller gets NaN and no further word. Afterwards the output has a line that starts with "E3 shows kind", gives the kind and "error 42", and ends with the cell's formula-bar text. The function still returns NaN, so the arithmetic behaves as before and the later comparisons still fail too. That means more than one failure for a single bad cell, which I accept because the first one names the cause.

The new failure in `NumberAt` cannot break a test that passes today, provided each of its results ends up in an equality check. As far as I know the formula test uses it only that way, directly or through a sum, and there a NaN is already a failure. If someone later wants to probe a cell that may be blank, this helper is the wrong one, and its comment now says that anything but a number fails the test.

The border test has a similar problem in `hasBorder`. When `gdw_find_cell` finds no record, `on` stays false and the lambda answers exactly what it answers for a record whose XF has no borders. These two results point to different bugs: a sort that lost the cell, or a sort that lost its format. `hasNote` does not conflate two states, but its failure shows only a zero-based row number.

Returning `testing::AssertionResult` from both lambdas solves this without touching the checks that call them, since `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message. A missing record at column 0, row 0 now reads "A1 has no cell record", while a record without a border names the cell and its XF index. A missing record still counts as having no border, so an `EXPECT_FALSE` on such a position passes as it does now. Turning that into a separate failure would be a new requirement, not a better message.

The `change` lambda has an error-handling fault as well as a poor message. Its `ASSERT_EQ` on `s.Type` returns from the lambda only, so the test body continues. Take the second call, "sorted a second time", and let the typing into C7 fail after B5 and B3 succeed. The following loop still undoes `std::size(changed) + 1` steps, which is five, although only two typed values and the sort were added since. The last two undos then take back typing from the first call, and everything after that runs on a state nobody intended.

Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. I prefer this to making the lambda return a bool, because the macro is the test library's own answer to assertions in subroutines and leaves the lambda's body as it is. The assertion itself gains `when` and `a1`, since it fires before `consistent` can add its trace. The undo loop now reports which step failed and how many there are, so that "undo 5 of 5" is recognisable as the second sort rather than one of the typed values.

The last place is the comparison of the two sort methods. It appends only `round`, so the direction is unknown. The test library also shortens long containers when it prints them, so for a large range the first difference may not be in the output at all. I look for the first place where `a` and `b` differ and print the round, the count, the direction, and for each method the index it puts there with the kind of that value. The vectors both have `n` entries, so on failure that place lies below `n`. The message also checks each index against `n` before it reads `values`, because a broken sort may produce any number.

No new test is needed, since the subject is how existing tests fail. What must hold is that each comparison and each expected value stays as it is, and that the stronger stops fire only when something has already failed. The messages themselves can be checked by hand, by temporarily giving one case a wrong expectation.

@@ -79,7 +79,8 @@
         {1e15, 1e15 + 0.125, kSortEqual},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.a) + " " + std::to_string(c.b));
+        // A Message prints 17 significant digits; std::to_string shows 2e-8 as 0.000000.
+        SCOPED_TRACE(testing::Message() << c.a << " against " << c.b);
         EXPECT_EQ(c.expected, sort_compare_numbers(c.a, c.b));
     }
 }
@@ -196,19 +197,24 @@
     ASSERT_EQ(kResultOk, xls_write_cell(s.Sheet(), 1, 2, &info, nullptr)); // B3 empty, bordered
     const std::u16string note = u"note";
     ASSERT_EQ(kResultOk, xls_set_cell_comment(s.Sheet(), 0, 0, cmdtest::U16(note), 4));
-    auto hasBorder = [&](uint32_t col, uint32_t row) {
+    // A missing record counts as no border; the message tells the two apart.
+    auto hasBorder = [&](uint32_t col, uint32_t row) -> testing::AssertionResult {
+        const std::string a1 = cmdtest::A1(col, row);
         auto_value_t cell;
-        EXPECT_EQ(kResultOk, gdw_find_cell(s.Sheet(), col, row, &cell));
+        EXPECT_EQ(kResultOk, gdw_find_cell(s.Sheet(), col, row, &cell)) << a1;
+        if (!cell)
+            return testing::AssertionFailure() << a1 << " has no cell record";
         bool on = false;
-        if (cell) {
-            EXPECT_EQ(kResultOk, xls_xf_has_borders(s.book.wb, cell->xf, &on));
-        }
-        return on;
-    };
-    auto hasNote = [&](uint32_t row) {
+        EXPECT_EQ(kResultOk, xls_xf_has_borders(s.book.wb, cell->xf, &on)) << a1;
+        return (on ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << a1 << " has XF " << cell->xf << (on ? " with borders" : " without borders");
+    };
+    auto hasNote = [&](uint32_t row) -> testing::AssertionResult {
+        const std::string a1 = cmdtest::A1(0, row);
         bool on = false;
-        EXPECT_EQ(kResultOk, gdw_xls_cell_has_note(s.Sheet(), 0, row, &on));
-        return on;
+        EXPECT_EQ(kResultOk, gdw_xls_cell_has_note(s.Sheet(), 0, row, &on)) << a1;
+        return (on ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << a1 << (on ? " has a comment" : " has no comment");
     };
     ASSERT_EQ(kResultOk, s.Select("A1"));
     EXPECT_TRUE(hasBorder(0, 0));
@@ -228,17 +234,27 @@
     EXPECT_FALSE(hasNote(2));
 }
 
-/// The number a cell shows (a formula's result); NaN for anything else.
+/// The number a cell shows (a formula's result). Anything else fails the test with the cell's
+/// name and what it holds, and answers NaN.
 double NumberAt(CmdSession& s, const std::string& a1) {
     const cell_t at = packagetest::At(a1);
     xls_read_cell_info info(XLS_READ_VALUE);
-    EXPECT_EQ(kResultOk, xls_read_cell(s.Sheet(), at.col, at.row, &info, nullptr));
+    EXPECT_EQ(kResultOk, xls_read_cell(s.Sheet(), at.col, at.row, &info, nullptr)) << a1;
     const xls_basic_value_t* v = nullptr;
-    if (!info.value || xls_basic_value(info.value.value(), &v) != kResultOk || !v)
+    if (!info.value || xls_basic_value(info.value.value(), &v) != kResultOk || !v) {
+        ADD_FAILURE() << a1 << " gives no value; formula-bar text: " << s.Bar(a1);
         return std::nan("");
+    }
     if (v->kind == XLS_BASIC_INTEGER)
         return v->integer;
-    return v->kind == XLS_BASIC_DOUBLE ? v->number : std::nan("");
+    if (v->kind == XLS_BASIC_DOUBLE)
+        return v->number;
+    testing::Message found;
+    found << a1 << " shows kind " << int(v->kind);
+    if (v->kind == XLS_BASIC_ERROR)
+        found << ", error " << int(v->error);
+    ADD_FAILURE() << found << " instead of a number; formula-bar text: " << s.Bar(a1);
+    return std::nan("");
 }
 
 // The sort clears and rewrites every formula of its range, so the formulas leave the
@@ -281,9 +297,12 @@
     int typed = 1000;
     // A cell of the hidden row, the two H2 names and one only its row's formulas use.
     const char* changed[] = {"B5", "B3", "C7", "D10"};
+    // A failed ASSERT leaves only the lambda, so its callers stop the test themselves: the undo
+    // count below holds only when every cell was typed.
     const auto change = [&](const std::string& when) {
         for (const char* a1 : changed) {
-            ASSERT_EQ(kResultOk, s.Type(a1, cmdtest::Wide(++typed)));
+            ASSERT_EQ(kResultOk, s.Type(a1, cmdtest::Wide(++typed)))
+                << when << ", typing " << typed << " into " << a1;
             consistent(when + ", " + a1 + " typed");
         }
     };
@@ -297,13 +316,14 @@
     EXPECT_EQ(before, cmdtest::Snapshot(s.book.wb));
     consistent("the sort undone");
     ASSERT_EQ(kResultOk, xls_redo_undo(s.cmd));
-    change("the sort redone");
+    ASSERT_NO_FATAL_FAILURE(change("the sort redone"));
     ASSERT_EQ(kResultOk, s.Select("A1", "F12"));
     ASSERT_EQ(kResultOk, xls_do_sort(s.cmd, &down));
-    change("sorted a second time");
-    for (size_t i = 0; i < std::size(changed) + 1; ++i) // the typing, then the second sort
-        ASSERT_EQ(kResultOk, xls_undo(s.cmd));
-    change("the second sort undone");
+    ASSERT_NO_FATAL_FAILURE(change("sorted a second time"));
+    const size_t steps = std::size(changed) + 1; // the typing, then the second sort
+    for (size_t i = 0; i < steps; ++i)
+        ASSERT_EQ(kResultOk, xls_undo(s.cmd)) << "undo " << i + 1 << " of " << steps;
+    ASSERT_NO_FATAL_FAILURE(change("the second sort undone"));
     EXPECT_EQ(cmdtest::Snapshot(s.book.wb), cmdtest::ReplayOntoFreshBook(s.journal));
 }
 
@@ -345,7 +365,21 @@
             std::vector<uint16_t> a(n), b(n);
             xls_sort_key_order(values.data(), n, up, false, a.data());
             xls_sort_key_order(values.data(), n, up, true, b.data());
-            EXPECT_EQ(a, b) << round;
+            // Long vectors are printed only in part, so the message names the first difference.
+            size_t at = 0;
+            while (at < n && a[at] == b[at])
+                ++at;
+            const auto entry = [&](uint16_t index) {
+                testing::Message text;
+                text << "value " << index;
+                if (index < n)
+                    text << " of kind " << int(values[index].kind);
+                return text.GetString();
+            };
+            EXPECT_EQ(a, b) << "round " << round << ", " << n << " values "
+                            << (up ? "ascending" : "descending") << ": place " << at << " gets "
+                            << entry(a[at]) << " from the insertion sort, " << entry(b[at])
+                            << " from the larger sort";
         }
     }
 }
